The battle piece tests shoot an ordinary zombie at the first window only, and the runner is the only one tried with a kill meant for another point. Nothing checks the other windows and the door, a tap on a window while its zombie is still coming out, a zombie hit by the gatling, or a wave that ends while a window slot is waiting or has a zombie out. Please cover these cases with the real pieces, keep every present check, and let tests state which slot they use and which zone they tap without repeating the same look-ups.

The window test proves a complete kill, but only at one place. It keeps `p1` on, waits for `onV1`, clicks `Zonas/ZonaV1` and compares the resulting messages. The runner test does the same for `p8` and also clicks `ZonaV1` first, to show that a foreign zone does not hit him. A mistake in the template or the point code of `p2`, `p3` or `p4` that left their zombies impossible to hit would pass both tests.

The other gaps concern timing. No present test clicks a zone between `zombieGenerado` and the moment the zombie can be hit. The gatling test counts the kill messages it sends but never has an enemy in front of it. `endingWave` is posted only in the test about the fat, space and random slots, so what a window slot does after it is left open.

Part of the reason these cases are missing is probably the cost of writing them. Isolating a slot means listing the ten others by hand, and the two tests that do so carry two different lists. Clicking a zone, fetching the character and waiting a fixed time are also spelled out at each use. Five more cases in that style would be mostly set-up, so I want small fixture helpers first and then the cases on top of them.

`onlySlot` walks all eleven slot names and turns off every one except the name it is given. For `onlySlot("p8")` that is `p1` to `p7` plus the three pools, exactly the objects the runner test turns off now. For `onlySlot("p1")` it is `p2` to `p8` plus the pools, the same as in the window test. The existing tests therefore keep their conditions. `runFor` wraps `until` with a condition that never holds, so the waits of 0.65, 1 and 20 seconds take the same number of steps as before.

For the windows and the door I choose a value-parameterized suite instead of a loop inside one test. A loop would have to switch slots off and on again in the same world, and leftover routines, animations and recorded messages from one point would leak into the next. With `TEST_P` each point gets its own fixture, so its own world and recorder, and a failure carries the slot in its name. `KillPoint` also has a `PrintTo`, because otherwise the parameter is printed as raw bytes that include pointer values.

I locate the zombie by asking which pooled one is `hittable()`, not by its position. `zombieAt` needs the coordinates of the point, and the tests know them only for the first window and the runner's door point. Copying more coordinates into the tests would tie them to scene data that is not the subject here. `exposedIn` works for any slot that holds `CtrlZombie` components, and it answers null until one can be hit, which fits `until` directly.

For `p4` the flow is as follows. Today no test shoots a zombie there, so there is no result to compare. In the new case its code is 3 and its kill is `muertePuerta`. The test first posts the six other kills, from `muerteV1` to `muerteSkull`, and expects `zombieMuerto` to stay at 0 and the zombie to remain hittable. It then posts `muertePuerta` and expects the count to become 1 and the zombie to stand at its parking marker.

These checks post the kill messages directly and do not go through the zones. The scene names of the remaining zones are not something I want to assume, while the messages are already listed in the gatling test. The path from a zone to its message stays covered by the clicks on `ZonaV1` and `ZonaPuerta`. The direct posts also allow every foreign kill to be tried at the same exposed moment, with no step in between.

The character's hand is worth one more check, because the direction of the shot depends on the point. `CtrlPersonaje::frontShot` returns true for codes 2 and 3 and false for 0 and 1. The window test already shows that the right hand plays `DUp` on the first upward shot. The new case therefore expects `DUp` for `p1` and `p2`, and any other state for `p3` and `p4`. I do not name the front state, since the tests have no established name for it.

The early tap is a test of its own. Once `zombieGenerado` has been posted, the zombie stands at {-4.25, 1.0} but is not yet hittable; the window test already requires more than 0.1 seconds for the coming out. A click on `ZonaV1` at that moment must leave `muerto` false and `zombieMuerto` at 0. The zombie must then still reach `onV1`, so that the wasted tap does not interrupt its animation either.

For the gatling I reuse the bound that the sweep test already relies on: after 0.65 seconds every band, including `muerteV1`, has been fired at least once. With a zombie freshly exposed at `p1`, a single `zombieMuerto` must follow within that time. The window test requires at least 1.2 seconds of exposure before the first shot, so the zombie does not take cover too early. I check the count after `until`, not the returned time, because a kill on the very last step would return a time just past the limit.

The wave case follows the slot's release routine, which checks `waveEnded` both before and after its delay. If `endingWave` arrives right after `startWave`, the waiting routine must end without bringing anyone out, so `zombieGenerado` stays at 0 over 4.1 seconds. That is the limit the tests already use for a generation at `p1`. If the wave ends with a zombie out, the zombie must still appear and be shot. Its free message then starts a routine that stops at once, so the count stays at 1.

I end that test with another `startWave` and a second generation. Without it, a slot that simply broke after the second wave would pass, because silence is all the part after the kill asks for. I leave the slot's own stop message out of the checks, since the tests use stop names only for the fat, space and random slots. The absence and the return of `zombieGenerado` are what a player would notice.

One limit needs a word. The delays of `p2` to `p4` are not pinned by any present test, so I allow 12 seconds for one of their zombies to become hittable. This is generous compared with the 4.1 and 6.1 seconds used for `p1` and `p8`, and it costs nothing when the zombie comes sooner, because `until` returns as soon as its condition holds. It is still worth confirming against the slot settings that 12 seconds covers their longest delay and the coming-out animation.

@@ -47,6 +47,22 @@
     return nullptr;
   }
   static float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // The slot's zombie that can be hit now, wherever its point is; null while there is none.
+  CtrlZombie* exposedIn(const char* slot) {
+    for (GameObject* z : world.find(std::string("Slots/") + slot)->children())
+      if (auto* c = z->getComponent<CtrlZombie>(); c && c->hittable()) return c;
+    return nullptr;
+  }
+  // Turns every other slot off, so that the generation, shot and death messages a test counts
+  // can come from this one alone.
+  void onlySlot(std::string_view kept) {
+    for (const char* s : {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "fatPool", "spacePool", "randomPool"})
+      if (s != kept) world.find(std::string("Slots/") + s)->setActive(false);
+  }
+  // Steps for the whole time, whatever happens meanwhile.
+  void runFor(double seconds) { until([] { return false; }, seconds); }
+  void clickZone(const char* zone) { world.find(std::string("Zonas/") + zone)->getComponent<Button>()->click(); }
+  CtrlPersonaje* hero() { return world.find("Personaje")->getComponent<CtrlPersonaje>(); }
 
   World world;
   JsonSceneSource source{std::string(WD_SOURCE_DIR) + "/assets"};
@@ -83,10 +99,7 @@
 }
 
 TEST_F(BattlePieces, AWindowZombieComesOutStandsFiresAfterAFairDelayAndDiesOnItsZone) {
-  // With the other slots off, the generation, shot and death messages counted below can come from
-  // p1 alone.
-  for (const char* s : {"p2", "p3", "p4", "p5", "p6", "p7", "p8", "fatPool", "spacePool", "randomPool"})
-    world.find(std::string("Slots/") + s)->setActive(false);
+  onlySlot("p1");
   const Vec2 v1{-4.25f, 1.0f};
   post("startWave");
   ASSERT_LT(until([&] { return bus.count("zombieGenerado") == 1; }, 4.1), 4.1);
@@ -117,20 +130,32 @@
   // The first zombie's V1free is still recorded; without clearing, it would come first in the
   // sequence compared below.
   bus.clear();
-  world.find("Zonas/ZonaV1")->getComponent<Button>()->click();
+  clickZone("ZonaV1");
   // No step is taken after the click, so the whole chain of messages must be posted during the
   // click itself, in this order.
   EXPECT_EQ(bus.only({"PistoleroMuerto", "zombieMuerto", "V1free", "casaMuerto"}),
             (std::vector<std::string>{"PistoleroMuerto", "zombieMuerto", "V1free", "casaMuerto"}));
-  auto* hero = world.find("Personaje")->getComponent<CtrlPersonaje>();
-  EXPECT_EQ(hero->manoD->currentStateName(), "DUp");
+  EXPECT_EQ(hero()->manoD->currentStateName(), "DUp");
   // The dead zombie is already back at the slot's Off marker, again without a step.
   EXPECT_EQ(z->gameObject().position(), world.find("Slots/p1/Off")->position());
 }
 
+TEST_F(BattlePieces, AZombieStillComingOutIsNotHitThroughItsZone) {
+  onlySlot("p1");
+  post("startWave");
+  ASSERT_LT(until([&] { return bus.count("zombieGenerado") == 1; }, 4.1), 4.1);
+  CtrlZombie* z = zombieAt("p1", {-4.25f, 1.0f});
+  ASSERT_NE(z, nullptr);
+  ASSERT_FALSE(z->hittable());
+  clickZone("ZonaV1");
+  EXPECT_FALSE(z->muerto);
+  EXPECT_EQ(bus.count("zombieMuerto"), 0);
+  // The early click does not stop it from coming out either.
+  EXPECT_LT(until([&] { return z->onV1; }, 3), 3);
+}
+
 TEST_F(BattlePieces, TheRunnerRunsInToTheDoorPointAndDiesOnTheDoorZone) {
-  for (const char* s : {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "fatPool", "spacePool", "randomPool"})
-    world.find(std::string("Slots/") + s)->setActive(false);
+  onlySlot("p8");
   post("startWave");
   ASSERT_LT(until([&] { return bus.count("zombieGenerado") == 1; }, 6.1), 6.1);
   // The root already stands at the door point while the body is still off screen: the run moves
@@ -144,9 +169,9 @@
   EXPECT_GT(run, 1.0);
   EXPECT_NEAR(body->position().x, -1.0f, 0.05f);
   // The zone of another point must not hit him, even though he is exposed at the door.
-  world.find("Zonas/ZonaV1")->getComponent<Button>()->click();
+  clickZone("ZonaV1");
   EXPECT_FALSE(z->muerto);
-  world.find("Zonas/ZonaPuerta")->getComponent<Button>()->click();
+  clickZone("ZonaPuerta");
   EXPECT_TRUE(z->muerto);
   // casaMuerto is asked for but not expected: unlike the window zombie, the runner frees his point
   // without posting it.
@@ -155,28 +180,38 @@
 }
 
 TEST_F(BattlePieces, TheGatlingSweepsThePointsWhileItIsShown) {
-  auto* hero = world.find("Personaje")->getComponent<CtrlPersonaje>();
-  hero->timeOfGatling = 4;
-  hero->activaGatling();
+  hero()->timeOfGatling = 4;
+  hero()->activaGatling();
   bus.clear();
   // Much shorter than the 4 seconds of use, so the kills must come from a single early stretch of
   // the sweep.
-  until([] { return false; }, 0.65);
+  runFor(0.65);
   // One turn of the barrel reaches every band, the sky included.
   for (const char* kill : {"muerteV1", "muerteV2", "muerteCielo", "muerteCactus", "muerteBush", "muerteV3",
                            "muertePuerta", "muerteSkull"})
     EXPECT_GE(bus.count(kill), 1) << kill;
-  until([&] { return !hero->usandoGatling; }, 4);
+  until([&] { return !hero()->usandoGatling; }, 4);
   // Drops the kills made while the gatling was in use, so that the second waited next counts only
   // shots fired after its end.
   bus.clear();
-  until([] { return false; }, 1);
+  runFor(1);
   EXPECT_EQ(bus.count("muerteV1"), 0) << "hidden, it shoots no more";
 }
 
+TEST_F(BattlePieces, TheGatlingKillsAZombieExposedAtItsWindow) {
+  onlySlot("p1");
+  post("startWave");
+  ASSERT_LT(until([&] { return exposedIn("p1") != nullptr; }, 8), 8);
+  hero()->timeOfGatling = 4;
+  hero()->activaGatling();
+  // The time in which the sweep reaches every band, as the test above shows.
+  until([&] { return bus.count("zombieMuerto") == 1; }, 0.65);
+  EXPECT_EQ(bus.count("zombieMuerto"), 1);
+}
+
 TEST_F(BattlePieces, SlotsWithoutEnemiesStillReportTheirStops) {
   post("startWave");
-  until([] { return false; }, 20);
+  runFor(20);
   post("endingWave");
   // The random slot reports its stop during the post itself, before any step; the fat and space
   // slots may take up to 8.1 seconds more, so they are waited for.
@@ -186,5 +221,60 @@
   EXPECT_EQ(bus.count("spaceParada"), 1);
 }
 
+TEST_F(BattlePieces, AnEndedWaveBringsOutNobodyNewUntilTheNextOne) {
+  onlySlot("p1");
+  // Ended during the delay: the waiting slot must not bring its pick out.
+  post("startWave");
+  post("endingWave");
+  runFor(4.1);
+  EXPECT_EQ(bus.count("zombieGenerado"), 0);
+
+  // Ended with a zombie out: it can still be shot, and nobody takes its place.
+  post("startWave");
+  ASSERT_LT(until([&] { return bus.count("zombieGenerado") == 1; }, 4.1), 4.1);
+  post("endingWave");
+  ASSERT_LT(until([&] { return exposedIn("p1") != nullptr; }, 3), 3);
+  clickZone("ZonaV1");
+  EXPECT_EQ(bus.count("zombieMuerto"), 1);
+  runFor(4.1);
+  EXPECT_EQ(bus.count("zombieGenerado"), 1);
+
+  post("startWave");
+  EXPECT_LT(until([&] { return bus.count("zombieGenerado") == 2; }, 4.1), 4.1);
+}
+
+// A window or the door: its slot, the point code of its zombies and the kill that reaches them.
+struct KillPoint {
+  const char* slot;
+  int code;
+  const char* kill;
+};
+void PrintTo(const KillPoint& p, std::ostream* out) { *out << p.slot; }
+
+class BattlePoints : public BattlePieces, public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(BattlePoints, AnExposedZombieDiesOnlyByTheKillOfItsPoint) {
+  const KillPoint& p = GetParam();
+  onlySlot(p.slot);
+  post("startWave");
+  CtrlZombie* z = nullptr;
+  ASSERT_LT(until([&] { return (z = exposedIn(p.slot)) != nullptr; }, 12), 12);
+  for (const char* kill : {"muerteV1", "muerteV2", "muerteV3", "muertePuerta", "muerteBush", "muerteCactus",
+                           "muerteSkull"})
+    if (std::string_view(kill) != p.kill) post(kill);
+  EXPECT_EQ(bus.count("zombieMuerto"), 0);
+  EXPECT_TRUE(z->hittable());
+  post(p.kill);
+  EXPECT_EQ(bus.count("zombieMuerto"), 1);
+  EXPECT_LT(distance(z->gameObject().position(), z->posOFFZombies->position()), 0.01f);
+  // The first shot is the right hand's: upward, or to the front for the points at street level.
+  EXPECT_EQ(hero()->manoD->currentStateName() == "DUp", !CtrlPersonaje::frontShot(p.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndDoor, BattlePoints,
+                         ::testing::Values(KillPoint{"p1", 0, "muerteV1"}, KillPoint{"p2", 1, "muerteV2"},
+                                           KillPoint{"p3", 2, "muerteV3"}, KillPoint{"p4", 3, "muertePuerta"}),
+                         [](const ::testing::TestParamInfo<KillPoint>& i) { return std::string(i.param.slot); });
+
 }  // namespace
 }  // namespace wd
